In `Auditar`, the rules that turn a check's exception into its reported outcome are split between two catch blocks in the loop and a separate message helper, so running the checks and interpreting failures are tangled together. Those rules should be readable in one place, apart from the loop. Every status, message, error code and SQLSTATE reported today must stay exactly the same.

When `AchadosDe` throws, three pieces of code share the work of describing the failure. One handler takes `ErroTempoEsgotado` and sets the status and a text with the limit. A second handler takes any `std::exception`, sets `Falhou`, and calls `Mensagem` for the text. `Mensagem` does a `dynamic_cast` to `Erro`, and the handler then does another one to `ErroBanco` for the code and the SQLSTATE. Nothing is wrong in the results, but a reader has to join these pieces to learn what a failed check reports, and they sit in the middle of timing and collecting findings.

I want one function, `RegistrarFalha`, that takes the result record, the exception and the time limit, and fills in everything the failure determines. `Mensagem` has no other purpose than this, so its two-way choice moves inside as a conditional expression. The loop keeps a single `std::exception` handler with one call. I considered keeping the typed handler for the timeout and extracting only the general case, but that would leave the choice of status in two places. Moving the whole `try` out would also drag the list insertion and the count along, and those belong to collecting results.

The timeout test has to come first and return. `ErroTempoEsgotado` is itself an `Erro`, so falling through would replace its status with `Falhou` and its text with the generic message that lacks the number of seconds. Because the class derives publicly from `std::exception`, the remaining handler still receives it, and the cast recognises the same objects the typed handler did. The text still dereferences `tempoLimite`, which relies on the engine raising a timeout only when a limit was set; its interface documents that no limit is the default. Anything not derived from `std::exception` still passes through uncaught.

Three inputs show that the results hold. With a limit of 30 seconds, a check that throws `ErroTempoEsgotado` gives `TempoEsgotado` and "Tempo limite de 30 s esgotado: a verificação foi cancelada" under both the present and the new lines, with `codigoErro` left at 0. A check that throws an `ErroBanco` with message "Table unknown", code 335544580 and SQLSTATE "42S02" gives `Falhou` with those three values both ways. A plain `std::runtime_error("falha")` also gives `Falhou`, with its `what()` text decoded as local 8-bit and no code.

The function is internal, so the signature of `Auditar` stays as it is and callers need no change. The time is still read after the handler, so a failed check keeps its elapsed milliseconds. A test with a fake engine should throw each of those three exceptions in one run, then let a last check succeed, and compare status, text, code and SQLSTATE for each. That would pin the order of the casts, which is the one thing a later change could easily get wrong.

@@ -19,12 +19,23 @@
 // The window's own words for a database without a start date.
 const QString SemCustoInicial = QStringLiteral("Não tem Custo Inicial rodado..");
 
-// An Erro supplies its own message; any other exception's what() is decoded as local 8-bit text.
-QString Mensagem(const std::exception& e)
+// Records in `r` why its check did not finish. An Erro supplies its own message; any other
+// exception's what() is decoded as local 8-bit text.
+void RegistrarFalha(ResultadoVerificacao& r, const std::exception& e, std::optional<std::chrono::seconds> tempoLimite)
 {
-    if (const auto* erro = dynamic_cast<const Erro*>(&e))
-        return erro->Mensagem();
-    return QString::fromLocal8Bit(e.what());
+    // Tested first: a timeout is an Erro too, but has its own status and a text naming the limit.
+    if (dynamic_cast<const ErroTempoEsgotado*>(&e)) {
+        r.situacao = SituacaoVerificacao::TempoEsgotado;
+        r.erro = QStringLiteral("Tempo limite de %1 s esgotado: a verificação foi cancelada").arg(tempoLimite->count());
+        return;
+    }
+    r.situacao = SituacaoVerificacao::Falhou;
+    const auto* erro = dynamic_cast<const Erro*>(&e);
+    r.erro = erro ? erro->Mensagem() : QString::fromLocal8Bit(e.what());
+    if (const auto* banco = dynamic_cast<const ErroBanco*>(&e)) {
+        r.codigoErro = banco->Codigo();
+        r.sqlState = banco->SqlState();
+    }
 }
 
 } // namespace
@@ -63,16 +74,8 @@
                 TListaLogAlertasAndErros achados = analises.AchadosDe(*verificacao);
                 r.achados = achados.size();
                 lista.insert(lista.end(), std::make_move_iterator(achados.begin()), std::make_move_iterator(achados.end()));
-            } catch (const ErroTempoEsgotado&) {
-                r.situacao = SituacaoVerificacao::TempoEsgotado;
-                r.erro = QStringLiteral("Tempo limite de %1 s esgotado: a verificação foi cancelada").arg(tempoLimite->count());
             } catch (const std::exception& e) {
-                r.situacao = SituacaoVerificacao::Falhou;
-                r.erro = Mensagem(e);
-                if (const auto* banco = dynamic_cast<const ErroBanco*>(&e)) {
-                    r.codigoErro = banco->Codigo();
-                    r.sqlState = banco->SqlState();
-                }
+                RegistrarFalha(r, e, tempoLimite);
             }
             r.milissegundos = relogio.elapsed();
             // One pointer per finding keeps `origens` as long as the list: 3 findings add 3 copies
